The benchmark program can be cut down only with a handwritten `--benchmark_filter`. To check just the goals, you have to work out which benchmarks each goal needs, including its baseline, and spell their names into a pattern. Even then the closing summary still carries the lines that have no goal, although their benchmarks were skipped.

Please add a `--goals_only` option that runs the benchmarks the stated goals depend on, baselines included, and summarises those goals alone. Checking a change against the goals then takes one short command. Runs without the option should behave as they do today.

At present `main` hands its arguments straight to `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the program with 1 for anything the library does not know. The only way to narrow a run is therefore the library's own `--benchmark_filter`. The summary is always built from the full `ratios()` and `counts()`, whatever is selected, so a narrowed run is still asked to report lines whose benchmarks never ran.

The information needed for a better selection already exists. A `Ratio` names its measured benchmark and its baseline, and a `highestMeetingGoal` of 0 means that it is shown for information. A `Count` names its benchmark and has an optional `goal`. I can derive the selection from those entries, so a goal that is added or dropped later changes what the option runs without a second list to maintain.

The option has to affect two things: which benchmarks run and which lines the summary prints. For the second, two overloads of `withGoals` drop the entries without a goal, one for ratios and one for counts. For the first, `filterFor` joins the names from the remaining entries into a `--benchmark_filter` argument. A ratio contributes both its names, because a measured time without its baseline gives no ratio at all.

I considered passing the pattern to `RunSpecifiedBenchmarks` directly, but that depends on an overload which older releases of the library probably lack. Putting the generated filter into `argv`, in the place of `--goals_only`, uses only the command-line interface, and neither `argc` nor the other arguments have to move. It also means that the library's own parsing decides what happens when someone gives an explicit filter as well: the later of the two should win, since each occurrence of a flag overwrites the previous value. The summary is still limited to the goals in that case. The comment on `main` says that the option stands for a filter, so this is not a surprise.

The pattern needs care at both ends. The library searches for a match anywhere in a name, so I anchor the start with `^`. I cannot simply anchor the end with `$`, because reported names can carry suffixes such as the time type after a further slash. Ending with `(/|$)` accepts those suffixes and still rejects a case whose name merely begins with the name of a wanted one. The benchmark names are letters, digits and slashes as far as I know, so they need no escaping; a future name with a regex metacharacter would.

For example, take a ratio of `EditorFullRepaint/product` to `EditorFullRepaint/generic` with a limit of 1.0, and another of `EditorResizeAndRepaint/product` to its generic case with 0.0. Today `--goals_only` is reported as unrecognized and the program returns 1. With the option in place, the second ratio is dropped, and the generated argument contains `EditorFullRepaint/product|EditorFullRepaint/generic` inside the anchored group. `EditorFullRepaint/product/manual_time` then matches, while `EditorResizeAndRepaint/product` does not, unless some other goal names it.

Lifetime matters because `argv` receives a raw pointer. I build `goalsFilter` once, before the loop, and it lives until the end of `main`. Giving the option twice is then harmless, since both slots point at the same unchanged string. Rebuilding the string inside the loop could leave the first slot dangling. The loop starts at index 1, so the program name is never taken for the option.

Without the option, `goalsOnly` stays false, the arguments reach the library unchanged and the summary gets the full lists. The exit status keeps its meaning in both modes: assertions and unexpected errors fail the run, and a missed goal does not. A test should pin down that `--goals_only` is accepted, that both sides of a ratio with a goal are selected, that an informational entry adds nothing to the selection or the summary, and that a misspelt option still ends with 1.

@@ -7,11 +7,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+
+/** The program's own option, beside those of the benchmark library: see main. */
+constexpr const char* goalsOnlyOption = "--goals_only";
 
 /** Counts the framework's assertions (logged in Debug builds) and shows each. */
 class AssertionCountingLogger : public juce::Logger
@@ -65,13 +72,62 @@
     };
 }
 
+/** The ratios held to a goal, without those shown for information. */
+std::vector<benchmarks::RatioSummary::Ratio> withGoals (std::vector<benchmarks::RatioSummary::Ratio> all)
+{
+    all.erase (std::remove_if (all.begin(), all.end(), [] (const auto& ratio) { return ratio.highestMeetingGoal <= 0.0; }), all.end());
+    return all;
+}
+
+/** The same for the counts. */
+std::vector<benchmarks::RatioSummary::Count> withGoals (std::vector<benchmarks::RatioSummary::Count> all)
+{
+    all.erase (std::remove_if (all.begin(), all.end(), [] (const auto& count) { return ! count.goal.has_value(); }), all.end());
+    return all;
+}
+
+/** The library's filter argument that selects the benchmarks these ratios and counts are taken
+    from, whatever suffix (time type, iterations) follows their names. */
+std::string filterFor (const std::vector<benchmarks::RatioSummary::Ratio>& neededRatios,
+                       const std::vector<benchmarks::RatioSummary::Count>& neededCounts)
+{
+    juce::StringArray names;
+
+    for (const auto& ratio : neededRatios)
+    {
+        names.add (ratio.measured);
+        names.add (ratio.baseline);
+    }
+
+    for (const auto& count : neededCounts)
+        names.add (count.benchmark);
+
+    names.removeDuplicates (false);
+    return "--benchmark_filter=^(" + names.joinIntoString ("|").toStdString() + ")(/|$)";
+}
+
 } // namespace
 
 /** Runs the benchmarks on this thread, the message thread, with the panel's look-and-feel held
     as the editor holds it, then prints the goals. Fails when the framework asserted or a
-    benchmark ended in an error other than the expected ones; slow results never fail it. */
+    benchmark ended in an error other than the expected ones; slow results never fail it.
+
+    The option --goals_only stands for a --benchmark_filter of the benchmarks that the goals
+    need, baselines included, and leaves the lines without a goal out of the summary. */
 int main (int argc, char** argv)
 {
+    auto goalsFilter = filterFor (withGoals (ratios()), withGoals (counts())); // argv may point into it
+    bool goalsOnly = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view (argv[i]) == goalsOnlyOption)
+        {
+            argv[i] = goalsFilter.data();
+            goalsOnly = true;
+        }
+    }
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
@@ -85,7 +141,9 @@
         juce::Logger::setCurrentLogger (&logger);
         {
             juce::SharedResourcePointer<juce::HvDefaultLookAndFeel> lettering;
-            benchmarks::RatioSummary summary (ratios(), counts(), { benchmarks::noEditor, benchmarks::keepsItsSize });
+            benchmarks::RatioSummary summary (goalsOnly ? withGoals (ratios()) : ratios(),
+                                              goalsOnly ? withGoals (counts()) : counts(),
+                                              { benchmarks::noEditor, benchmarks::keepsItsSize });
             benchmark::RunSpecifiedBenchmarks (&summary);
             unexpectedErrors = summary.unexpectedErrors();
         }
